The text recognition tests read only a 1-bit page and compare storable text only in memory. Pages in greys, which the reader handles as well, are never recognised here. Nothing checks that the text layer accepts what StorableText returns, or that recognised words come back from a document that stores them. Please extend these tests to recognise a grey page against its black and white counterpart, and to store words and read them back, both for the hand-written cases and for words recognised from the sample. Also cover words off the left, top and bottom edges, and non-ASCII letters.

The sample helper builds a document of exactly one page: it calls BeginDocument with 1, writes the top of the sample through WriteBitonalPage and opens the bytes as an unpacked document. Any test that starts from this helper therefore recognises a 1-bit page at index 0. RecognisePage is documented to read 1-bit black and white pages as they are and other pages in greys, so the second of those two paths gets no input from this helper.

The second gap is on the output side. The loop over the cases compares the result of StorableText with an expected PageText, and the check after it counts words. Both checks stay in memory. The purpose of StorableText is that a document can hold its result, yet these checks never hand the result to EncodeText. If the expectations in the table and the rules of the encoder drifted apart, these checks would still pass.

I want one sample document that serves both needs, so I give it two pages made from the same ink map. The first page stays the 1-bit page it is today, at index 0, so the existing scaled-down test keeps its input. The second page is an 8-bit page showing the same shapes in dark grey on white. Because both pages come from one thresholded map, a difference between their recognised words points to the grey path and not to a different picture.

For the grey page I considered averaging the sample's own red, green and blue values. That would be closer to a real scan, but its edge pixels would pass through whatever threshold the engine chooses, and the two pages could then differ for reasons that have nothing to do with RecognisePage. Two grey levels avoid this. With kGreyInk at 96, a pixel whose ink entry is 1 becomes 96, 96, 96, and a pixel whose entry is 0 becomes 255, 255, 255. I avoid 0 as the ink because the page would then hold only pure black and white.

WriteColourPage returns the bits per pixel it chose, and its contract says that a page of greys stays 8-bit unless a picture is compact-coded. Quality 0 means raw pictures, so the return value must be 8, and the helper checks that. The grey test then checks through Page(1) that the opened document reports 8 bits as well. Without these checks, a page that came out at another depth could pass for the grey case.

The comparison of the two pages uses FoundShare in both directions with the 0.9 bound that the scaled-down test probably uses too. One direction catches words the grey page loses, and the other catches words it invents. I don't demand identical text, because the engine may receive the two pages in different pixel formats and a single differing word should not fail the test. FoundShare returns 0 when there are no words to look for, so an empty result cannot pass by accident.

For the table cases I add a small helper, ReadBack, which puts one PageText into a DocumentText, encodes it for one page, decodes the bytes and returns the first page. EncodeText throws for a word with spaces, for a word without text, for text that is not UTF-8 and for a box that is not a rectangle of non-negative coordinates. An exception fails the test in gtest, so refusal by the encoder and alteration on the way back both show up. The loop keeps its comparison with the expected text and adds the comparison after the round trip.

The box of a word off the left edge shows why more cases are useful. For {-10, 10, 0, 20} on the page of 100 by 50 pixels, cutting to the page gives a left and a right of 0, which is a box without width. Boxes are half-open, so this word lies wholly off the page and has to go. The same holds for {10, -10, 20, 0} above the page and for a word whose top is kHeight below it. The new case puts all three in front of a word that is on the page and expects only that word, still starting its block.

The non-ASCII case guards the opposite mistake, which is dropping too much. The bytes C3 A9 after "caf" are one well-formed letter, with neither a space nor a control character in it, so the word must be kept. The neighbouring case expects a lone C3 byte to be dropped. Together the two cases separate malformed UTF-8 from merely non-ASCII text, and the round trip shows that the text layer preserves the accented word.

The bound on words per page deserves the round trip too. Each of the two lines in that check has kLargestPageWords / 2 + 1 words, which is 50,001, so 100,002 words go in and 100,000 are expected to remain. Today only that sum and the number of lines are checked. Passing the result through ReadBack also shows that a page holding exactly the largest count is accepted by both the encoder and the decoder, which is where an off-by-one between the two sides would appear.

ReadBack does not cover the place of the text inside a document, so a further test goes all the way. It recognises both pages, makes each result storable with that page's own width and height, and checks that at least 0.9 of the recognised words survive. It then appends the encoded text to the bytes from Unpacked(), because the text is stored after the last page, and opens the whole again. The page count must be unchanged and the pages of Text() must equal what was stored. With two pages it also pins down that each page's words stay with their own page.

Opening bytes as an unpacked document is now needed twice, once for the sample and once for the document with text. I move the OpenOptions setup into a helper named Opened, so that both set readAs in the same way. The sample helper becomes SamplePages, since it no longer returns a single page, and the scaled-down test calls it by that name. That test still builds one document and reads page 0.

The includes should match what the file uses. It already calls std::min and uses fixed-width integers, and the new code adds more std::vector and std::move, so I name algorithm, cstdint, utility and vector directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, and I extend it with grey pages and storage. The cost of all this is a few more recognition runs on a page top of at most 870 rows, which I consider acceptable for covering the grey path and the path into a stored document.

@@ -1,11 +1,17 @@
 // Words read from page pixels: a page too large to read whole keeps its
-// words where they are, and missing recognition data is named.
+// words where they are, a grey page reads as a black and white one does,
+// the words come back from a document that stores them, and missing
+// recognition data is named.
 #include "builder/text_recognition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/page_encoder.h"
 #include "document/document_layout.h"
@@ -18,9 +24,18 @@
 // Boxes read at half the size stand a few pixels off, doubled, and take in
 // a comma now and then: within 1/12 inch is in place.
 constexpr int32_t kBoxSlack = 24;
-
-// The top of the sample's first page, as a 1-bit page of a document.
-kwen::Document SamplePage() {
+constexpr uint8_t kGreyInk = 96;  // dark on white paper, but not black
+constexpr uint8_t kPaper = 255;
+
+kwen::Document Opened(std::vector<uint8_t> bytes) {
+  kwen::OpenOptions options;
+  options.readAs = kwen::FileKind::kUnpacked;
+  return kwen::Document::FromBytes(std::move(bytes), "sample", options);
+}
+
+// The top of the sample's first page, as a document's two pages: 1-bit,
+// then 8-bit with the same ink in dark grey.
+kwen::Document SamplePages() {
   PageImage sample;
   std::string error;
   EXPECT_TRUE(ReadPageImage(SAMPLE_PAGE, sample, error)) << error;
@@ -29,13 +44,16 @@
   top.height = std::min(kSampleRows, sample.height);
   top.rgb.assign(sample.rgb.begin(), sample.rgb.begin() + int64_t{3} * top.width * top.height);
   top.xPelsPerMetre = top.yPelsPerMetre = PelsPerMetre(kDotsPerInch);
+  const std::vector<uint8_t> ink = InkMap(top, kDefaultThreshold);
+  PageImage grey = top;
+  for (size_t i = 0; i < grey.rgb.size(); ++i) grey.rgb[i] = ink[i / 3] ? kGreyInk : kPaper;
   DocumentWriter document;
-  BeginDocument(document, 1);
-  WriteBitonalPage(document, top, InkMap(top, kDefaultThreshold));
+  BeginDocument(document, 2);
+  WriteBitonalPage(document, top, ink);
   EXPECT_TRUE(EndPage(document));
-  kwen::OpenOptions options;
-  options.readAs = kwen::FileKind::kUnpacked;
-  return kwen::Document::FromBytes(document.bytes, "sample", options);
+  EXPECT_EQ(WriteColourPage(document, grey, 0, Switches{}), 8);
+  EXPECT_TRUE(EndPage(document));
+  return Opened(std::move(document.bytes));
 }
 
 bool Near(const kwen::Box& a, const kwen::Box& b) {
@@ -62,8 +80,17 @@
   return all == 0 ? 0 : static_cast<double>(found) / all;
 }
 
+// `page` as the text layer of a one-page document stores it and gives it
+// back; throws for what the layer refuses.
+kwen::PageText ReadBack(const kwen::PageText& page) {
+  kwen::DocumentText text;
+  text.pages.push_back(page);
+  const std::vector<uint8_t> bytes = kwen::EncodeText(text, 1);
+  return kwen::DecodeText(bytes.data(), bytes.size(), 1).pages.at(0);
+}
+
 TEST(TextRecognition, APageReadScaledDownKeepsItsWordsInPlace) {
-  const kwen::Document document = SamplePage();
+  const kwen::Document document = SamplePages();
   TextRecogniser recogniser;
   std::string error;
   ASSERT_TRUE(recogniser.Open("eng", error)) << error;
@@ -104,6 +131,14 @@
       {"a word wholly off the page goes",
        {{line({word("off", {kWidth, 0, kWidth + 10, 10}), word("on", inside)}, true)}},
        {{line({word("on", inside)}, true)}}},
+      {"words off the left, top and bottom edges go",
+       {{line({word("l", {-10, 10, 0, 20}), word("t", {10, -10, 20, 0}), word("b", {10, kHeight, 20, kHeight + 10}),
+               word("on", inside)},
+              true)}},
+       {{line({word("on", inside)}, true)}}},
+      {"letters past ASCII are kept",
+       {{line({word("caf\xC3\xA9", inside)}, true)}},
+       {{line({word("caf\xC3\xA9", inside)}, true)}}},
       {"words with spaces, controls or nothing go",
        {{line({word("a b", inside), word("tab\t", inside), word("del\x7F", inside), word("", inside),
                word("\xC3", inside), word("ok", inside)},
@@ -114,7 +149,9 @@
        {{line({word("next", inside)}, true)}}},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(StorableText(test.read, kWidth, kHeight), test.stored) << test.name;
+    const kwen::PageText stored = StorableText(test.read, kWidth, kHeight);
+    EXPECT_EQ(stored, test.stored) << test.name;
+    EXPECT_EQ(ReadBack(stored), test.stored) << test.name;
   }
   // No more words than a page holds: the line where the bound falls is cut.
   kwen::PageText many;
@@ -122,6 +159,46 @@
   const kwen::PageText stored = StorableText(many, kWidth, kHeight);
   ASSERT_EQ(stored.lines.size(), 2u);
   EXPECT_EQ(stored.lines[0].words.size() + stored.lines[1].words.size(), kLargestPageWords);
+  EXPECT_EQ(ReadBack(stored), stored);
+}
+
+// Pages that are not 1-bit are read in greys: the same ink in grey gives
+// the same words in about the same places.
+TEST(TextRecognition, AGreyPageReadsAsItsBlackAndWhiteTwin) {
+  const kwen::Document document = SamplePages();
+  ASSERT_EQ(document.PageCount(), 2);
+  ASSERT_EQ(document.Page(1).bitsPerPixel, 8);
+  TextRecogniser recogniser;
+  std::string error;
+  ASSERT_TRUE(recogniser.Open("eng", error)) << error;
+  kwen::PageText bitonal, grey;
+  ASSERT_TRUE(RecognisePage(recogniser, document, 0, bitonal, error)) << error;
+  ASSERT_TRUE(RecognisePage(recogniser, document, 1, grey, error)) << error;
+  EXPECT_GE(FoundShare(bitonal, grey), 0.9);
+  EXPECT_GE(FoundShare(grey, bitonal), 0.9);
+}
+
+// From pixels into a document and out again, each page with its own words.
+TEST(TextRecognition, WordsReadComeBackFromTheStoredDocument) {
+  const kwen::Document document = SamplePages();
+  TextRecogniser recogniser;
+  std::string error;
+  ASSERT_TRUE(recogniser.Open("eng", error)) << error;
+  kwen::DocumentText text;
+  for (int32_t index = 0; index < document.PageCount(); ++index) {
+    kwen::PageText read;
+    ASSERT_TRUE(RecognisePage(recogniser, document, index, read, error)) << error;
+    const kwen::PageInfo info = document.Page(index);
+    text.pages.push_back(StorableText(read, info.width, info.height));
+    EXPECT_GE(FoundShare(read, text.pages.back()), 0.9) << "page " << index;
+  }
+  // The text stands after the last page.
+  std::vector<uint8_t> bytes = document.Unpacked();
+  const std::vector<uint8_t> layer = kwen::EncodeText(text, document.PageCount());
+  bytes.insert(bytes.end(), layer.begin(), layer.end());
+  const kwen::Document stored = Opened(std::move(bytes));
+  EXPECT_EQ(stored.PageCount(), document.PageCount());
+  EXPECT_EQ(stored.Text().pages, text.pages);
 }
 
 TEST(TextRecognition, MissingLanguageDataIsNamed) {
